The line breaking cases in the table measure text with a fake that gives each character the same width. In real text a kana or kanji is usually about twice as wide as a Latin letter, so these cases cannot tell a layout that adds up measured widths from one that merely counts characters. Please let table cases also run with full-width characters twice as wide as ASCII ones. Cover Japanese text, mixed Japanese and Latin text, closing punctuation and opening brackets, and check the line widths reported for mixed text. The existing cases must keep their present expectations.

The fake measure `Count` returns `s.size()`, so the width of a piece of text is the number of its code points. `Lines` passes `Count` straight to `TextLayout::BreakLines`, and `BreakCase` has no field for a different measure. Every row of the table is therefore bound to a world in which 「 and the letter a are equally wide.

That hides a class of mistakes. `BreakLines` accepts any function from a piece of text to a float, and its contract is that the limit applies to what this function returns. With `Count`, a limit in measured units and a limit in characters are the same number. If the breaker confused the two somewhere, for example by reporting `end - begin` as a width, the rows run through `Count` would still pass.

The simplest measure that separates the two is one where ASCII characters take one unit and everything else takes two, as in a terminal with half-width and full-width cells. I call it `Columns`. Expected lines can still be worked out by hand, which is the point of a fake, and a real font would lose that. I could ask `TextLayout::IsIdeographic` which characters are wide, but then the test would lean on the class it checks, and I would first have to confirm how that function treats punctuation. A plain comparison with 0x80 is enough for the text in these cases.

To choose the measure, I give `BreakCase` a last member of type `TextLayout::Measure` that defaults to `Count`. Rows that stop after their expected lines keep compiling and keep their meaning, while a new row just names `Columns` at its end. A second parameterised suite would duplicate the test body for no gain. `Lines` takes the measure as a required parameter, because its caller always has one from the case, and a default there would make it easy to forget to pass it on. The comment above `Lines` says that a kana counts as one unit, which holds only for `Count`, so it has to say so.

The rows should give a different result from the one `Count` would give, otherwise they prove little. Take "あいうえ" at width 4. `Count` measures 4, so the text fits on one line. `Columns` measures 8, so the expected lines are "あい" and "うえ", each exactly 4 wide. "OKです" at width 4 also fits on one line under `Count`, but it measures 6 under `Columns` and must become "OKで" and "す". An odd limit matters too: "あいう" at width 5 leaves one unit free after "あい", and that unit must stay empty because half a kana cannot be placed there.

The break rules need to hold under the new widths as well. For "あい、" at width 5, "あい" takes 4 units, the comma does not fit, and it may not start a line, so い moves down with it and gives "あ" and "い、". For "あ「い" at width 4, "あ「" would fit exactly, but the bracket may not end a line, so the result is "あ" and "「い". For "世界 ab" at width 5, the space alone would fill the rest of the first line, so the break belongs at the space and "ab" stays whole.

The table compares only the text of the lines, so the reported width needs a test of its own. "OKです hi" at width 6 suits this. Its first line holds four characters that measure 6 units, so a character count would show up as 4 instead of 6. I also pin `end` of the first line at 4 and `begin` of the second at 5, because those are code point indices and must not turn into columns.

I leave out a limit narrower than a single character. That case is about making progress when nothing fits, which is a separate question from adding up mixed widths. The production code is not touched, and the new expectations follow from the documented rules: greedy filling up to and including the limit, spaces dropped at a break, and no break before closing punctuation or after an opening bracket.

@@ -24,13 +24,21 @@
 // Every character is one unit wide, so widths count characters.
 float Count(std::u32string_view s) { return static_cast<float>(s.size()); }
 
-// Breaking works on code points, so one kana counts as one unit here although it takes three bytes
+// ASCII characters are one unit wide and all others two, roughly as in a Japanese font. Widths and
+// character counts then differ, so a mix-up of the two shows.
+float Columns(std::u32string_view s) {
+    float units = 0;
+    for (char32_t c : s) units += c < 0x80 ? 1.0f : 2.0f;
+    return units;
+}
+
+// Breaking works on code points, so with Count one kana is one unit although it takes three bytes
 // in UTF-8. The ranges are half-open, and the spaces dropped at a break lie between one range's
 // end and the next one's begin.
-std::vector<std::string> Lines(const std::string& text, float width) {
+std::vector<std::string> Lines(const std::string& text, float width, const TextLayout::Measure& measure) {
     std::u32string t = Utf8::Decode(text);
     std::vector<std::string> out;
-    for (const auto& l : TextLayout::BreakLines(t, width, Count))
+    for (const auto& l : TextLayout::BreakLines(t, width, measure))
         out.push_back(Utf8::Encode(std::u32string_view(t).substr(l.begin, l.end - l.begin)));
     return out;
 }
@@ -40,6 +48,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    TextLayout::Measure measure = Count;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BreakCase. Failures then show the case name instead of raw bytes.
@@ -49,7 +58,7 @@
 
 TEST_P(BreakLines, BreaksWhereTheRulesAllow) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(Lines(c.text, c.width), c.lines);
+    EXPECT_EQ(Lines(c.text, c.width, c.measure), c.lines);
 }
 
 // Case names become test names, so they must be unique and hold only letters, digits or
@@ -81,7 +90,15 @@
                       BreakCase{"FullStopAfterKanji", "今日は晴れ。", 5, {"今日は晴", "れ。"}},
                       BreakCase{"LatinWordInsideJapanese", "あいOKです", 3, {"あい", "OKで", "す"}},
                       BreakCase{"NumberStaysWhole", "布1,000枚", 5, {"布", "1,000", "枚"}},
-                      BreakCase{"NumberLongerThanTheLineIsCut", "布1,000枚", 4, {"布", "1,00", "0枚"}}),
+                      BreakCase{"NumberLongerThanTheLineIsCut", "布1,000枚", 4, {"布", "1,00", "0枚"}},
+                      // Full-width characters take two units from here on. With Count each of these
+                      // texts would break elsewhere or fit on one line.
+                      BreakCase{"FullWidthCountsTwice", "あいうえ", 4, {"あい", "うえ"}, Columns},
+                      BreakCase{"FullWidthLeavesAnOddUnitFree", "あいう", 5, {"あい", "う"}, Columns},
+                      BreakCase{"MixedWidthsAddUp", "OKです", 4, {"OKで", "す"}, Columns},
+                      BreakCase{"MixedWidthsBreakAtTheSpace", "世界 ab", 5, {"世界", "ab"}, Columns},
+                      BreakCase{"FullWidthClosingPunctuation", "あい、", 5, {"あ", "い、"}, Columns},
+                      BreakCase{"FullWidthOpeningBracket", "あ「い", 4, {"あ", "「い"}, Columns}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // "ab cd " with its space would measure 6, over the limit of 5, but the space at the break counts
@@ -92,6 +109,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 5);  // "ab cd"
     EXPECT_FLOAT_EQ(lines[1].width, 2);  // "ef"
+}
+
+// The width of a line is what the measure says, while begin and end stay code point indices.
+TEST(TextLayout, ReportsMeasuredWidthsForMixedText) {
+    std::u32string t = U"OKです hi";
+    auto lines = TextLayout::BreakLines(t, 6, Columns);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 6);  // "OKです", four characters
+    EXPECT_EQ(lines[0].end, 4u);
+    EXPECT_EQ(lines[1].begin, 5u);
+    EXPECT_FLOAT_EQ(lines[1].width, 2);  // "hi"
 }
 
 TEST(TextLayout, CharacterClasses) {
